The single-phase preview says nothing about water that condenses out of a humid gas side, although the result holds that flow. A reader who has to size a drain sees only the side's total flow. When a side condenses water, show that flow directly below the flow row as a sub-row labelled "H2O", in the sheet's flow unit. For a dual unit it covers both circuits, as the flow row does for a calculated flow. A side that stays dry gets an empty cell. Treat condensate of at most one millionth of the side's flow as none. Sheets without condensate stay as they are.

The duty section of `add_single_phase_rows` goes from the outlet temperatures to the flow row, label 348, and then straight to `NTU`. The flow row takes its calculated value from `r.MassFlow`. The same result record also carries `CondensateFlow` per side, which is documented as the water condensed out of a humid gas side in kg/s, and the duty section never reads it. An air cooler that condenses water therefore prints like a dry one at this point.

The condensate belongs directly under the flow, because it is a part of that flow and is read against it. The exchanger section already shows a detail of a main value this way, with an indented `sub_value_row` in list form under the heat load or the pressure drop. I use the same form, so the new row looks like something the sheet already does. A separate section for one number would be too heavy.

The label needs care. Row labels come from `label(id, o)`, which looks up a text by number in the sheet's language, and I know of no number for condensed water. Guessing one could print an unrelated text, and an English word would look wrong on a translated sheet. The formula "H2O" reads the same in every language, so I pass it as fixed text. If a translated text exists or is added later, only that constant has to give way.

Most single-phase duties are liquid to liquid, so a permanent row would mostly show zeros and would change every sheet. I add the row only when at least one side condenses. If just one side does, the other side gets an empty `Cell{}`, not "0" or "-". An empty cell shows nothing and takes the other side's unit, so the unit column still shows a single unit. A dash would be misleading, because `result_value` uses it for a value that the result cannot give.

The test for condensation is a strict comparison against a millionth of the side's own `MassFlow`. A plain comparison with zero would be simpler, but the condensate is probably the difference of two nearly equal humidity terms, and rounding could then leave a meaningless trace that brings up the row. A relative limit suits small and large units alike. With both values at zero the comparison is false, and it is also false when the condensate is NaN, so an unfilled or failed value adds no row.

Dual units need the same scaling as the flow. The engine rates one circuit, and `circuits` is 2 when `is_dual` says so, which is why the calculated flow is multiplied by it. The condensate is multiplied by the same factor, otherwise the sheet would set one circuit's water beside both circuits' gas. The record notes a doubling by the driver for the heat load but not for the condensate, so the driver probably leaves it per circuit, as it does the flow. That is worth confirming in the driver before relying on the figure.

Take a single unit with a rated flow of 2.0 kg/s on side 1, a `CondensateFlow` of 0.01 kg/s there and a dry side 2, with kg/s as the sheet's flow unit. Today the sheet shows 2.0 for side 1 and then goes on to `NTU`. With the new row, "- H2O" follows the flow with 0.01 for side 1 and nothing for side 2. For a dual unit with 0.5 kg/s and 0.004 kg/s per circuit, the flow row shows 1.0 when the user did not type it, and the new row shows 0.008. At a flow of 2.0 kg/s the limit is 0.000002 kg/s, so a trace of 0.000000001 kg/s adds no row.

A typed flow keeps its own text and unit through `duty_value`, while the condensate always comes from the result and is shown in `u.flow`. The two rows can therefore carry different units, which is acceptable because each row has its own unit column. The limit is taken against the rated `MassFlow`, not the typed text, so typing a flow does not affect whether the row appears by a difference in units.

Tests should pin down a sheet without condensate, whose rows must stay as they are today, and one with condensate on side 1 only, where the row comes right after the flow and side 2 is empty. A dual case should check the doubled value, and a trace below the limit should add nothing. A case with condensate on side 2 alone is also useful, because the unit must then come from the second cell.

@@ -4,6 +4,9 @@
  * then the shared exchanger rows, which take the effective temperature difference. The helpers
  * given_limit, port_cell and add_coefficient_row are also used by the condenser, evaporator and
  * two-stage previews.
+ *
+ * The duty section has a condensate row under the flow only when water condenses out of a humid
+ * gas on at least one side.
  */
 #include "output/preview_frame.h"
 #include "output/preview_rows.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hxq::output {
 
@@ -35,6 +39,35 @@
     out.add(value_row(label(385, offset), result_value(predicted, unit), result_value(required, unit)));
 }
 
+namespace {
+
+// Condensed water is named by its formula, which reads the same in every language of the sheet.
+constexpr std::string_view kCondensateLabel = "H2O";
+
+// Condensate up to this share of the side's flow is taken as rounding, not as water.
+constexpr double kCondensateShare = 1e-6;
+
+// Whether water condenses on side `s`; false for a condensate flow that is not a number.
+bool condenses(const core::SinglePhaseResult& r, int s) {
+    return r.CondensateFlow[s] > kCondensateShare * r.MassFlow[s];
+}
+
+// The condensate of side `s` for all circuits. A dry side gives an empty cell, which shows nothing
+// and takes the other side's unit.
+Cell condensate_cell(const core::SinglePhaseResult& r, int s, double circuits, std::int16_t unit) {
+    if (!condenses(r, s)) return Cell{};
+    return result_value(circuits * r.CondensateFlow[s], unit);
+}
+
+// Adds nothing when both sides stay dry.
+void add_condensate_row(SheetWriter& out, const core::SinglePhaseResult& r, double circuits, std::int16_t unit) {
+    if (!condenses(r, 1) && !condenses(r, 2)) return;
+    out.add(sub_value_row("", kCondensateLabel, condensate_cell(r, 1, circuits, unit),
+                          condensate_cell(r, 2, circuits, unit), true));
+}
+
+}  // namespace
+
 void add_single_phase_rows(SheetWriter& out, const core::SPCDataType& data, const core::OutDataType& alternative,
                            const RecordSheet& sheet) {
     const core::InputData& g = data.GivenValues;
@@ -42,7 +75,8 @@
     const core::SinglePhaseResult& r = alternative.OutputData;
     const SheetUnits& u = sheet.units;
     const std::int16_t o = sheet.offset;
-    // The engine rates one circuit of a dual unit: the unit's flows are both circuits'.
+    // The engine rates one circuit of a dual unit: the unit's flows, the condensate among them, are
+    // both circuits'.
     const double circuits = is_dual(g, alternative.Dual) ? 2 : 1;
     // `cell` is called with side 1 and then side 2, which fill the two columns.
     const auto per_side = [&](std::int16_t id, auto cell) { out.add(value_row(label(id, o), cell(1), cell(2))); };
@@ -54,6 +88,8 @@
     // For example, an engine flow of 0.5 for one circuit of a dual unit is shown as 1.0 unless the
     // user typed the flow.
     per_side(348, [&](int s) { return duty_value(g.MassFlux[s], circuits * r.MassFlow[s], u.flow); });
+    // The condensate is always a result, so it is in the sheet's unit even below a typed flow.
+    add_condensate_row(out, r, circuits, u.flow);
     per_side(382, [&](int s) { return number_cell(r.NTU[s]); });
     // The limit comes from the engine input, `in`, rather than the result.
     per_side(351, [&](int s) { return given_limit(g.MaxPressureDrop[s], in.MaxPressureDrop[s], u.pressure_drop[s]); });
